BuildHumanoidSkeleton accepts a zero, negative, infinite or NaN height and quietly produces a broken skeleton, and it dereferences a null pointer when there is no current World. Both mistakes should fail with a clear error naming the parent object, before any bone is created.

BuildHumanoidSkeleton divides height by 1.8f and uses the result as the scale, without looking at the value. By the existing comment, a height of 0.9 gives 0.5 and puts the hips at 0.475. By the same arithmetic, 0 gives a scale of 0 and every bone ends up on its parent, while -1.8 gives -1 and puts the hips at -0.95, below the origin. A NaN height gives a NaN scale, which goes into every bone position. In the same block, World::Current() is dereferenced directly, so a call without a current World is undefined behaviour and most likely a crash at the first CreateGameObject.

HumanoidRig describes its height field with a minimum of 0.1, and the registry checks numbers read from files against that hint. That does not cover C++ code that sets the member or calls BuildHumanoidSkeleton directly, so the check belongs in the function itself. I prefer refusing the height to clamping it, because a clamped figure would hide the caller's mistake. I also don't apply the 0.1 minimum here: a smaller positive height still gives a well-formed skeleton, and such calls work today.

The height error is a std::invalid_argument that includes the value, so 0 reports 0.000000 and -1.8 reports -1.800000. The missing World is a std::logic_error, the type the registry already uses for programmer errors. Both messages include parent.name(), because the value alone doesn't tell which humanoid is wrong. The condition needs std::isfinite as well as the comparison with zero: infinity is above zero, and NaN compares false with everything, so height <= 0.0f alone misses both.

Both checks run before the first CreateGameObject, so a refused call leaves no stray bones in the scene. For valid heights the scale is computed as before. A test should pin down that 0, -1.8, infinity and NaN each throw std::invalid_argument and leave the parent without children, and that 0.9 still puts the hips at 0.475. How an exception thrown during a component's Awake is handled by the World still has to be checked, since HumanoidRig can now pass one on.

@@ -5,6 +5,8 @@
  */
 #include "platform/anim/humanoid_rig.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,22 @@
 }  // namespace
 
 GameObject* BuildHumanoidSkeleton(GameObject& parent, float height, const HumanoidPartMaker& makePart) {
+  // Both checks come before the first bone is made, so a refused call leaves the scene as it was.
+  // isfinite catches infinity and NaN, which the comparison lets through.
+  if (!std::isfinite(height) || height <= 0.0f)
+    throw std::invalid_argument("BuildHumanoidSkeleton under \"" + parent.name() +
+                                "\": expected a finite height above 0, got " + std::to_string(height));
+  World* const current = World::Current();
+  if (!current)
+    throw std::logic_error("BuildHumanoidSkeleton under \"" + parent.name() +
+                           "\": there is no current World to make the bones in");
+  World& world = *current;
+
   // A height of 0.9 gives 0.5, which puts the hips at 0.475.
   const float scale = height / 1.8f;
   const auto& specs = Skeleton();
   std::vector<GameObject*> made;
   made.reserve(specs.size());
-  World& world = *World::Current();
   for (const BoneSpec& spec : specs) {
     GameObject* bone = world.CreateGameObject(std::string(HumanBoneName(spec.bone)));
     // Reads an object made earlier in this loop, which is why a parent's row has to precede its
